When the module's layout of the system id differs from the plain struct, the layout comparison only tells that something differs. It should also say on standard error which size, offset or count differs first, with the described and expected numbers, so that a failed run can be diagnosed.

is_laid_out_as_described folds the comparison of further_count, three record sizes and seven field offsets into one && expression and returns only its truth value. Once one operand is false, the result is 0, and the information about which operand it was is gone. The caller can therefore probably print no more than a general complaint, and somebody has to go through the descriptor by hand to find the number that moved.

I want each comparison to report itself when it fails. A small helper takes a label, the described number and the expected number. It returns 1 silently when they are equal, and otherwise writes one line to stderr and returns 0. The alternative of dumping the whole described layout is worse, because bag_layout carries no count of the top record's fields, so a general printer would not know how many offsets it may read. The existing && chain already solves this: offsets are read only after further_count and the top record's size have matched. I keep that order and the short circuit, which means that only the first difference is reported.

Suppose the module describes further_count as 3. The present expression gives 0 and says nothing. With the helper the result is still 0, but stderr receives "further_count: 3 described, 2 expected", and no offset is read. If instead offsets[1] is 12 while offsetof gives 8 for iccp_group_id, and everything before it agrees, the line is "iccp_group_id offset: 12 described, 8 expected". A layout that agrees everywhere still gives 1 and prints nothing.

The report has to go to stderr, because the struct's bytes probably go to standard output and a consumer decodes them. The described numbers are uint64_t, so I cast them to unsigned long long for printing, while the expected ones are size_t and fit %zu. A test with a deliberately altered descriptor should pin down the label, both numbers and the unchanged result of 0.

@@ -36,6 +36,13 @@
   uint8_t system_mac_address[6];
 };
 
+/* Compares one number of the layout with the struct's, and names it on the standard error when they differ. */
+static int agrees(const char* what, uint64_t described, size_t expected) {
+  if (described == expected) return 1;
+  fprintf(stderr, "%s: %llu described, %zu expected\n", what, (unsigned long long)described, expected);
+  return 0;
+}
+
 static int is_laid_out_as_described(const bag_layout* layout) {
   /* The further records follow the layout header in memory, the MAC record first and then the
      system record. The check reads them in that order. */
@@ -43,15 +50,17 @@
   const bag_further_record* system = mac + 1;
   /* Only a struct whose size and field offsets all equal the described ones counts as matching.
      Then its bytes can stand for the bag's own encoding. */
-  return layout->further_count == 2 && layout->size == sizeof(struct lacp_system_id) &&
-         layout->offsets[0] == offsetof(struct lacp_system_id, system_id) &&
-         layout->offsets[1] == offsetof(struct lacp_system_id, iccp_group_id) &&
-         layout->offsets[2] == offsetof(struct lacp_system_id, system_priority) &&
-         layout->offsets[3] == offsetof(struct lacp_system_id, system_mac_address) &&
-         mac->size == sizeof(struct mac_record) && mac->offsets[0] == offsetof(struct mac_record, macaddr) &&
-         system->size == sizeof(struct system_record) &&
-         system->offsets[0] == offsetof(struct system_record, system_prio) &&
-         system->offsets[1] == offsetof(struct system_record, system_mac_addr);
+  return agrees("further_count", layout->further_count, 2) &&
+         agrees("lacp_system_id size", layout->size, sizeof(struct lacp_system_id)) &&
+         agrees("system_id offset", layout->offsets[0], offsetof(struct lacp_system_id, system_id)) &&
+         agrees("iccp_group_id offset", layout->offsets[1], offsetof(struct lacp_system_id, iccp_group_id)) &&
+         agrees("system_priority offset", layout->offsets[2], offsetof(struct lacp_system_id, system_priority)) &&
+         agrees("system_mac_address offset", layout->offsets[3], offsetof(struct lacp_system_id, system_mac_address)) &&
+         agrees("mac_record size", mac->size, sizeof(struct mac_record)) &&
+         agrees("macaddr offset", mac->offsets[0], offsetof(struct mac_record, macaddr)) &&
+         agrees("system_record size", system->size, sizeof(struct system_record)) &&
+         agrees("system_prio offset", system->offsets[0], offsetof(struct system_record, system_prio)) &&
+         agrees("system_mac_addr offset", system->offsets[1], offsetof(struct system_record, system_mac_addr));
 }
 
 int main(int argc, char** argv) {
